The volume and memory queries in the Linux probe hand results around through output arguments, so callers declare variables just to have them filled in. `free_bytes` sets up a `struct stat` it never reads, the overflow-checked multiplication is written out twice, and `physical_memory` computes its total by calling `free_bytes_from_statvfs`, whose name is about something else. Tidy this up so that each query asks only for what it uses, the overflow check exists once, and each place states plainly what it does on overflow. Returned values must stay exactly as they are, saturation included.

The probe exists to turn system calls into optionals, but its own internals only go halfway. `nearest_existing` returns an optional path and also writes a `struct stat` through a pointer, so its result arrives in two pieces. `mount_id` throws away the path and reads `st.st_dev`, while `free_bytes` uses the path and never looks at the `struct stat` it had to declare. The multiplications have the same shape: `free_bytes_from_statvfs` and `parse_meminfo_total` each declare a zeroed variable, pass its address to `__builtin_mul_overflow` and test the return value.

The third product is the awkward one. `physical_memory` multiplies pages by page size by calling `free_bytes_from_statvfs`, with a comment admitting that the function is borrowed for its saturation. Anyone who later adjusts that function for volumes, say to hold back a reserve from the product, would change the reported memory as well. The cause is that the file has no neutral way to say "multiply and tell me if it did not fit", so the nearest function with the right arithmetic was reused.

I therefore want one local helper, `checked_product`, which returns an optional that is empty on overflow. That suits the two overflow policies already present: the meminfo value becomes none, so `parse_meminfo_total` can return the optional directly, while the other two products saturate and add `value_or(UINT64_MAX)`. A shared saturating helper would directly serve only two of the three, because once a product has been clamped, the meminfo parser would have to compare it with `UINT64_MAX` to give none. The optional is the more general form, and it leaves the policy visible where it is chosen.

For the path lookup, I prefer a small struct, `ExistingPath`, holding the path and its device number, over returning the whole `struct stat`. The device is the only field that is read, so carrying the rest would suggest a use that does not exist. I also considered having `nearest_existing` return only the path and letting `mount_id` call `stat` again. That would add a system call and open a window in which the directory could vanish between the two calls. Returning both facts from the one successful `stat` avoids this.

Three example products show that the arithmetic is unchanged. With a fragment size and a block count of 2^40 each, the builtin reports overflow today and `free_bytes_from_statvfs` returns `UINT64_MAX`; afterwards `checked_product` is empty and `value_or` supplies the same `UINT64_MAX`. For "MemTotal: 2048 kB", 2048 times 1024 gives 2097152 both ways. A parsed count of 18014398509481984, which is 2^54, overflows when multiplied by 1024 and gives none before and after.

The climb keeps its order and its stopping conditions. If only "/data" exists and the query is for "/data/cache/new", `stat` fails on the full path and on "/data/cache", then succeeds on "/data", and that path and its device come back together. The `struct stat` moves inside the loop, so each attempt starts from a zeroed buffer, which makes no difference to results because the buffer is read only after a successful call. Moving `p` into the result is safe because the function returns at that point. The check for an embedded NUL still comes before any `stat`.

Some details must not drift. In `physical_memory` the casts to `std::uint64_t` stay, since both values are `long` and are already known to be positive there. `mount_id` still casts the device to `std::int64_t`, so the cache registry compares the same numbers as today. `free_bytes_from_statvfs` and `parse_meminfo_total` are declared in the header and called by the tests, so their signatures stay put, and both new names can live in the anonymous namespace.

The existing tests already pin the saturating case at 2^40 by 2^40, a large product that still fits, a zero fragment size and an ordinary meminfo line. What I would still pin down is the meminfo overflow boundary: 18014398509481983 kB should give 18446744073709550592 bytes, and one more should give none. For the lookup, a useful check is that a missing subdirectory of a temporary directory reports the same `mount_id` as the directory itself.

@@ -18,15 +18,28 @@
 namespace tulv::data {
 namespace {
 
+// The product of two 64-bit values; none when it does not fit in 64 bits.
+std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t out = 0;
+  if (__builtin_mul_overflow(a, b, &out)) return std::nullopt;
+  return out;
+}
+
+// A path that `stat` could read, with the device number it reported.
+struct ExistingPath {
+  std::filesystem::path path;
+  dev_t device;
+};
+
 // The path itself or its nearest ancestor whose metadata can be read (following links).
-std::optional<std::filesystem::path> nearest_existing(const std::filesystem::path& path,
-                                                      struct stat* st) {
+std::optional<ExistingPath> nearest_existing(const std::filesystem::path& path) {
   // `c_str()` would end at the embedded NUL, and `stat` would then answer for a shorter, different
   // path.
   if (path.native().find('\0') != std::string::npos) return std::nullopt;
   std::filesystem::path p = path;
   while (true) {
-    if (::stat(p.c_str(), st) == 0) return p;
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) return ExistingPath{std::move(p), st.st_dev};
     auto parent = p.parent_path();
     // The root is its own parent, and a relative path's first component has an empty one. For
     // "a/b" the climb tries "a/b" and "a", but not the working directory.
@@ -38,9 +51,7 @@
 }  // namespace
 
 std::uint64_t free_bytes_from_statvfs(std::uint64_t fragment_size, std::uint64_t available_blocks) {
-  std::uint64_t out = 0;
-  if (__builtin_mul_overflow(fragment_size, available_blocks, &out)) return UINT64_MAX;
-  return out;
+  return checked_product(fragment_size, available_blocks).value_or(UINT64_MAX);
 }
 
 std::optional<std::uint64_t> parse_meminfo_total(std::string_view meminfo) {
@@ -54,18 +65,16 @@
   // Missing digits or a number beyond 64 bits give none; text after the digits is ignored.
   // "MemTotal: 2048 kB" parses as 2048 and returns 2048 * 1024 = 2097152.
   if (err != std::errc() || p == rest.data()) return std::nullopt;
-  std::uint64_t bytes = 0;
-  if (__builtin_mul_overflow(kib, 1024u, &bytes)) return std::nullopt;
-  return bytes;
+  return checked_product(kib, 1024);
 }
 
 std::optional<std::uint64_t> LinuxRegistryProbe::physical_memory() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) {
-    // Borrowed for its saturating product, pages times page size.
-    return free_bytes_from_statvfs(static_cast<std::uint64_t>(pages),
-                                   static_cast<std::uint64_t>(page_size));
+    // Saturates rather than giving none: the system did answer.
+    return checked_product(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size))
+        .value_or(UINT64_MAX);
   }
   std::ifstream in("/proc/meminfo");
   if (!in) return std::nullopt;
@@ -75,17 +84,16 @@
 }
 
 std::optional<std::int64_t> LinuxRegistryProbe::mount_id(const std::filesystem::path& path) {
-  struct stat st {};
-  if (!nearest_existing(path, &st)) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_dev);
+  auto found = nearest_existing(path);
+  if (!found) return std::nullopt;
+  return static_cast<std::int64_t>(found->device);
 }
 
 std::optional<std::uint64_t> LinuxRegistryProbe::free_bytes(const std::filesystem::path& path) {
-  struct stat st {};
-  auto p = nearest_existing(path, &st);
-  if (!p) return std::nullopt;
+  auto found = nearest_existing(path);
+  if (!found) return std::nullopt;
   struct statvfs vfs {};
-  if (::statvfs(p->c_str(), &vfs) != 0) return std::nullopt;
+  if (::statvfs(found->path.c_str(), &vfs) != 0) return std::nullopt;
   return free_bytes_from_statvfs(vfs.f_frsize, vfs.f_bavail);
 }
 
